The dispatch tests judge cut and late messages in bulk. The truncation test compares one total of exit requests after every cut, so a failure does not say which message or length acted, and two opposite mistakes cancel out. The restart test checks the reset state only after all four late messages. Each cut and each late message should be judged as it is dispatched, with a failure naming it. Titles without a terminating zero should also be checked from 6 to 60 bytes, across the 48-byte limit. The title, model and on-ground answers should be built in one place instead of by hand in several tests.

The truncation test feeds every proper prefix of every message in its list to `lf_dispatch` and draws its conclusions only when the whole sweep is over. It then expects `exits().size()` to be 8, no `NOTIFY_STATIC_CG` among the notices and a stored latitude of 47.0. The `SCOPED_TRACE` with the message id and the cut size is already out of scope by then, so a failing check carries none of that information.

The total is also weaker than it looks. The comment above it says that events and file names are complete without their trailing four-byte flags word, and that only those cuts may act, once each. The number 8 stands for two messages with four such cuts each. If the dispatch accepted a position event one byte too early and refused a file name that is one byte short of whole, the total would still be 8 and the test would pass.

What the comment states is a rule per cut, so I want to check it per cut. The rule only needs the message id, the cut size and the full size, and all three are at hand inside the loop. I keep a running count of the exits expected so far, raise it when an event or file-name cut lacks at most its last four bytes, and compare it with `exits().size()` after every dispatch.

A concrete case shows the difference. `eventMessage` builds 28 bytes, so the cuts of 24, 25, 26 and 27 bytes each ask for an exit, and the cut of 23 bytes must not. If the 23-byte cut acted, the present lines would report 9 instead of 8 and nothing more. The new lines stop at that cut, with the trace giving the id and "cut to 23 bytes".

I use `ASSERT_EQ` for the running count and for the latitude. Both describe accumulated state: once one cut goes wrong, every later comparison would fail as well, and the first useful message would be buried under hundreds of repeats. The centre-of-gravity check can stay an `EXPECT_NE`, because `gf_takeSimNotifications` empties the list each time and one bad notice does not carry over to the next cut.

The alternative is a table with a name and an expected exit count for each message. It would give readable names, but every entry of the list would have to be rewritten, and a count per message still does not say which length acted. Deriving the expectation from the id and the size is shorter and stricter. I keep the final total of 8 as well, because it proves that both acting messages are in the list and that the condition was met for all of their cuts.

The restart test has the same weakness on a smaller scale. It dispatches four messages of the old link in a row, namely a flight event, a user state, a ground state and a title, and only then checks that the layer is still in its reset state. Moving the checks into the loop ties each of them to the message just sent. No check is lost, since the same six expectations now run four times instead of once.

For the trace in that loop I print the message id and the word at byte 12. Three of the four messages share the same message id, so the id alone would not tell them apart. For those three the word at byte 12 is the request id, which does. The event carries its group there, and the comment says so, because the printed number would otherwise look odd.

The unterminated title is covered by a single case today: `NOZERO` in a six-byte field. That shows that reading stops at the end of the message, but it says nothing about a title that is unterminated and also near the limit of 48 bytes. The limit itself is checked with 60 bytes inside a 64-byte field, where zeros follow the text, so the two conditions never meet in one message.

I therefore add a sweep over lengths 6 to 60 in which the field is exactly as long as the text. A title of 48 bytes has to come back whole, and one of 49 bytes has to come back as its first 48. Both expectations follow from the checks that are already there: reading goes up to the end of the message, and what is read is cut at 48. I start at 6 because that is the length the existing case establishes.

The sweep needs one precaution. Beyond 48 bytes every result has the same length, so with one fixed letter a title that was ignored would look just like the one before it. I change the letter with the length, so that neighbouring answers always differ. A stale title then fails its own comparison.

All of this touches messages that are assembled by hand again and again. The on-ground answer is spelled out with the bare number 409 in three tests, and the title and model answers repeat 407 and 408 next to a helper that already picks between them. `answerText` dispatches at once and always uses object 1, so neither the truncation list nor the late messages for object 7 can use it. Splitting the building from the dispatching solves that, and `answerText` keeps its signature and behaviour for the tests that call it.

For the definition ids I use the program's names where I know them. `DEFINITION_USER_ON_GROUND` is what the fixture passes when it requests the on-ground flag, and the user-state, in-range and centre-of-gravity definitions have names too. For title and model I keep the numbers 407 and 408, now in one expression only, because I would have to guess at names for them.

The edge to watch is the boundary condition itself. The comparison is `size + 4 >= full.bytes.size()`, written as an addition so that small sizes cannot wrap around in unsigned arithmetic. The full size never occurs as a cut, because the loop stops below it, so exactly four cuts per acting message satisfy the condition. With the two acting messages in the list, the running count ends at 8, which agrees with the total that is checked after the sweep.

@@ -48,16 +48,28 @@
         .dispatch();
 }
 
-// Answers requestId with a text in a field of `field` bytes. The definition id is 407 for the
-// title request and 408 for any other, matching the ids the title and model tests send by hand.
+// Builds the answer to requestId with a text in a field of `field` bytes; a text that fills the
+// field has no terminating zero. The definition id is 407 for the title request and 408 for any
+// other.
+MessageBytes textAnswer(std::uint32_t requestId, const std::string& text, std::size_t field,
+                        std::uint32_t objectId = 1)
+{
+    return dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, requestId, objectId,
+                       requestId == tzo::REQUEST_USER_TITLE ? 407 : 408, DataBytes().text(text, field).bytes);
+}
+
+// Dispatches a text answer. The object id is always 1 here, so these answers never change the
+// user's object id.
 void answerText(std::uint32_t requestId, const std::string& text, std::size_t field)
 {
-    DataBytes d;
-    d.text(text, field);
-    // The object id is always 1 here, so text answers never change the user's object id.
-    dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, requestId, 1, requestId == tzo::REQUEST_USER_TITLE ? 407 : 408,
-                d.bytes)
-        .dispatch();
+    textAnswer(requestId, text, field).dispatch();
+}
+
+// Builds the answer "on the ground" to the on-ground request: one 64-bit value of 1.
+MessageBytes onGroundAnswer(std::uint32_t objectId = 1)
+{
+    return dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_ON_GROUND, objectId,
+                       tzo::DEFINITION_USER_ON_GROUND, DataBytes().add(std::int64_t{1}).bytes);
 }
 
 } // namespace
@@ -362,11 +374,17 @@
     EXPECT_TRUE(logHas("! title of your ac is empty?"));
     EXPECT_EQ(gf_userTitle(), std::string(47, 'a'));
     // A title without its terminating zero is read up to the message's end.
-    DataBytes d;
     // Six characters fill the six-byte field, leaving no byte for a terminating zero.
-    d.text("NOZERO", 6);
-    dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_TITLE, 1, 407, d.bytes).dispatch();
+    answerText(tzo::REQUEST_USER_TITLE, "NOZERO", 6);
     EXPECT_EQ(gf_userTitle(), "NOZERO");
+    // The same across the limit: whole up to 48 bytes, the first 48 beyond. The letter changes
+    // with the length, so a title left from the length before is noticed.
+    for (std::size_t length = 6; length <= 60; ++length) {
+        SCOPED_TRACE(fmt::format("unterminated title of {} bytes", length));
+        const char letter = static_cast<char>('a' + length % 26);
+        answerText(tzo::REQUEST_USER_TITLE, std::string(length, letter), length);
+        EXPECT_EQ(gf_userTitle(), std::string(length < 48 ? length : 48, letter));
+    }
 }
 
 // Sets a small wingspan table with half spans in nautical miles (metres divided by 1852). A388
@@ -437,21 +455,13 @@
     // "camerapod" is given the E190 span of this table.
     answerText(tzo::REQUEST_USER_MODEL, "camerapod", 32);
     EXPECT_DOUBLE_EQ(*gf_userHalfWingspanNm(), 14.3 / 1852.0);
-    DataBytes d;
-    d.text("", 32);
     // An empty model answer throws user error 71.
-    EXPECT_EQ(userErrorCode(dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_MODEL, 1, 408, d.bytes)),
-              71);
+    EXPECT_EQ(userErrorCode(textAnswer(tzo::REQUEST_USER_MODEL, "", 32)), 71);
 }
 
 TEST_F(SimDispatch, onGroundAnswerCountsOnlyOnceThereIsAPosition)
 {
-    DataBytes onGround;
-    // The on-ground answer is one 64-bit value; 1 means on the ground.
-    onGround.add(std::int64_t{1});
-    auto answer = [&] {
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_ON_GROUND, 1, 409, onGround.bytes).dispatch();
-    };
+    const auto answer = [] { onGroundAnswer().dispatch(); };
     answer();
     // Every answer sets the second tick, even before a position exists. The ground state is taken
     // only once a position outside the near-zero box has been stored.
@@ -610,19 +620,18 @@
             m.u32(16, tzo::EVENT_FRAME).put(24, 30.0f);
             return m;
         }(),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_STATE, 1, 403,
+        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_STATE, 1, tzo::DEFINITION_USER_STATE,
                     userStateData(60.0, 8.0)),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_STATIC_CG, 200, 405,
+        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_STATIC_CG, 200, tzo::DEFINITION_STATIC_CG,
                     DataBytes().add(5.0).add(0.1).bytes),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_ON_GROUND, 1, 409,
-                    DataBytes().add(std::int64_t{1}).bytes),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_TITLE, 1, 407,
-                    DataBytes().text("A title that fills its field", 32).bytes),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_MODEL, 1, 408,
-                    DataBytes().text("B738", 32).bytes),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, tzo::REQUEST_IN_RANGE, 200, 404,
+        onGroundAnswer(),
+        textAnswer(tzo::REQUEST_USER_TITLE, "A title that fills its field", 32),
+        textAnswer(tzo::REQUEST_USER_MODEL, "B738", 32),
+        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, tzo::REQUEST_IN_RANGE, 200, tzo::DEFINITION_IN_RANGE,
                     inRangeData(0.0, 0.0, true, "SWR12")),
     };
+    // The exit requests that the cuts dispatched so far may have made.
+    std::size_t expectedExits = 0;
     for (const auto& full : messages) {
         // The message id is the 32-bit word at byte 8 of the message.
         const std::uint32_t id = u32At(full.bytes, 8);
@@ -637,15 +646,21 @@
             } catch (const tzo::UserErrorException&) {
                 // A model or title cut to nothing is the simulator's answer of an empty one.
             }
+            // Events and file names are complete without their trailing flags word
+            // (4 bytes each): only those cuts may act, one exit request each.
+            const bool asksForExit = id == SIMCONNECT_RECV_ID_EVENT || id == SIMCONNECT_RECV_ID_EVENT_FILENAME;
+            if (asksForExit && size + 4 >= full.bytes.size())
+                ++expectedExits;
+            // The first wrong cut ends the sweep: every later one would fail with it.
+            ASSERT_EQ(exits().size(), expectedExits);
+            ASSERT_EQ(gf_receivedUserState().latitude, 47.0) << "no cut user state stored";
+            // A cut centre-of-gravity answer must never give a notice.
+            for (const auto& n : tzo::gf_takeSimNotifications())
+                EXPECT_NE(n.kind, tzo::NOTIFY_STATIC_CG) << "no cut centre of gravity";
         }
     }
-    // Events and file names are complete without their trailing flags word
-    // (4 bytes each): only those cuts may act, one exit request each.
+    // Four cuts of the position event and four of the file name.
     EXPECT_EQ(exits().size(), 8u);
-    // A cut centre-of-gravity answer must never give a notice.
-    for (const auto& n : tzo::gf_takeSimNotifications())
-        EXPECT_NE(n.kind, tzo::NOTIFY_STATIC_CG) << "no cut centre of gravity";
-    EXPECT_EQ(gf_receivedUserState().latitude, 47.0) << "no cut user state stored";
     // Thousands of cut messages, one line: the others of the minute are counted.
     const std::string text = log();
     // Exactly one too-short line is logged for all the cuts, which also shows the line is
@@ -692,27 +707,26 @@
     // What the old connection's thread still hands over after the reset
     // counts for nothing in the new start: no flight running, no position,
     // no ground state, no title answered.
-    DataBytes onGround;
-    onGround.add(std::int64_t{1});
-    DataBytes title;
-    title.text("Old Title", 16);
     // Messages as the old connection's thread could still hand them over: a flight event, a user
     // state for object 7, a ground state and a title.
     const MessageBytes late[] = {
         eventMessage(tzo::EVENT_SIM, 1),
         dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_STATE, 7, tzo::DEFINITION_USER_STATE,
                     userStateData(47.0, 8.0)),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_ON_GROUND, 7, 409, onGround.bytes),
-        dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, tzo::REQUEST_USER_TITLE, 7, 407, title.bytes),
-    };
-    for (const MessageBytes& m : late)
+        onGroundAnswer(7),
+        textAnswer(tzo::REQUEST_USER_TITLE, "Old Title", 16, 7),
+    };
+    for (const MessageBytes& m : late) {
+        // The word at byte 12 is the request id of the three answers; the event has its group there.
+        SCOPED_TRACE(fmt::format("late message id {}, word at 12: {}", u32At(m.bytes, 8), u32At(m.bytes, 12)));
         m.dispatchOfLink(oldLink);
-    EXPECT_FALSE(flightRunning.load());
-    EXPECT_FALSE(userOnGroundKnown.load());
-    EXPECT_EQ(gf_receivedUserState().latitude, 0.0);
-    EXPECT_EQ(userObjectId.load(), 2u);
-    EXPECT_EQ(gf_userTitle(), "");
-    EXPECT_FALSE(gf_startRequestAnswered(tzo::REQUEST_USER_TITLE));
+        EXPECT_FALSE(flightRunning.load());
+        EXPECT_FALSE(userOnGroundKnown.load());
+        EXPECT_EQ(gf_receivedUserState().latitude, 0.0);
+        EXPECT_EQ(userObjectId.load(), 2u);
+        EXPECT_EQ(gf_userTitle(), "");
+        EXPECT_FALSE(gf_startRequestAnswered(tzo::REQUEST_USER_TITLE));
+    }
     // The next first position is a first one again: no teleport.
     answerUserState(10.0, 10.0);
     EXPECT_TRUE(exits().empty());
